The frame decoder tests hand each stream over either in one Feed call or one byte at a time. A real serial read stops anywhere, so a call that finishes one frame and also carries the start of the next goes unchecked. When a frame is expected to be bad, the stream tests also do not check which frame it was. Please make the decoding tests require the same frames wherever a stream is split into two reads, and require the right id on bad frames. Resetting the decoder in the middle of a frame needs coverage as well.

DecodeAll takes a bool and knows two ways of delivering a stream. With byteByByte set it calls Feed once per byte, and otherwise it calls Feed once with everything. The comment above it states the property that matters: the decoder keeps its partial frame between Feed calls. These two deliveries are the extremes, however, and a serial read usually returns something in between.

The gap has a concrete shape. In the one-byte delivery, a call never has bytes left over after it has finished a frame. In the single call, no frame has ever been started by an earlier call. So no delivery has a call that completes a frame begun earlier and then goes on to further bytes. A decoder that returned from Feed after completing such a carried-over frame, and lost the rest of the buffer, would pass both.

The back-to-back row of kStreams shows this. Its wire is kAckFe followed by kCmdTrk, and it expects two good frames with ids 6 and 10. Suppose the stream is cut after 5 bytes. The first call then ends inside the ACK, and the second call brings the last 3 bytes of the ACK plus the whole command frame. The present lines never produce this delivery. The new lines do, and they still expect both frames, so the faulty decoder above would return one frame and fail on the count.

The second weakness is in how bad frames are compared. The stream test compares the packet only when the expected flag is true, and the rows write a bad frame as false with an empty packet. If the decoder lost the head of a frame at a call boundary, it would probably still report something bad, and the row would accept it. Bad frames are where lost state is most easily mistaken for correct behaviour.

SimFrame documents what can be expected there: the id is the wire byte, and the data are as decoded, possibly partial when the frame is bad. I therefore compare the id for every frame and the data only for good ones. Requiring particular data on a bad frame would turn an accident of the decoder into a rule. The test for a corrupted checksum already requires id 34 on a bad frame, so the stream rows are only catching up with it.

For the deliveries, I replace the bool with a list of offsets at which one call ends and the next begins. An empty list is the single call, a list of every inner offset is the one-byte delivery, and a list with one offset is a split into two reads. One loop in DecodeAll covers all three, and the final Feed passes whatever remains after the last offset.

I considered fixed chunk sizes such as 2, 3 and 7 instead. They look more like real reads, but whether a chunk edge falls on an interesting byte, such as the second byte of a doubled DLE, would depend on the length of each row. Cutting at each inner offset in turn needs no such luck, and a failure names the offset directly. Random splits would have the same weakness as chunk sizes, and they would also be hard to repeat.

The comparison belongs in one place, because several tests repeat the same checks on count, flag and packet. ExpectFrames does that comparison, and ExpectFramesForEveryCut runs it over all the deliveries. Both are void functions, so the fatal assertion on the frame count is legal inside ExpectFrames. It also protects the indexing that follows. The traces carry the offset and the frame index, since a bare line number in a shared helper would not say which delivery failed.

No existing expectation gets weaker. The table of known frames and the noisy streams keep both of their deliveries and gain the splits. The round trip, the corrupted checksum and the endless body use only the single call today, so they gain the one-byte delivery too. The endless body also gains a check on its contents: the abandoned frame must have id 0x22, which is 34, and the frame after it must be the ACK with data 0xFE and 0x00, where today only the frame count and the two flags are checked.

The row whose size is larger than its data makes a good worked example. Its wire is 8 bytes: 0x10, 0x0A, 0x03, 0x06, 0x00, 0xED, 0x10, 0x03. Today it is decoded twice, and each time the only demand is one frame that is not good. With the new lines it is decoded 9 times: once whole, seven times cut at offsets 1 to 7, and once byte by byte. Each time the single bad frame must have id 10. The cut at offset 7 separates the closing DLE from its ETX, which is one of the places where a decoder has to remember that it has just seen a DLE.

The row with the cut-off frame benefits most from the id. Its broken frame begins 0x10, 0x22, and the new start that interrupts it belongs to the command frame with id 10. A decoder that reported the broken frame under the id of the one that interrupts it would satisfy the present row. With 34 written as the expected id, it no longer would.

Reset is the other side of keeping state between calls, because it has to forget what Feed remembers. CSimFrameDecoder has separate states for the first DLE, a doubled DLE at the start, the body and a DLE within the body, so a single reset point would prove little. I feed each proper prefix of each known frame, check that no frame has come out yet, reset, and then feed kAckFe. Exactly one good ACK must follow. Without an effective reset, a prefix that stops in the body would show up as an extra bad frame, and a prefix that stops after a DLE would make the next start look like a doubled DLE.

The cost is quadratic in the stream length, because a stream of n bytes is decoded n + 1 times. The longest stream here is the endless body: 2 opening bytes, 600 body bytes and the 8 bytes of kAckFe, so 610 bytes and 611 decodings. A round-trip frame holds at most 255 data bytes, so its wire is a few hundred bytes at most. That is small work for pure byte functions, and I see no reason to sample the offsets.

I deliberately never feed an empty piece. The offsets run from 1 to one below the stream size, so every call carries at least one byte, and the tests do not quietly depend on how Feed treats a count of 0. The decoder itself needs no change, since its header already promises this behaviour. The helpers use std::to_string and std::pair, so I include string and utility directly instead of relying on other headers to bring them in.

@@ -2,23 +2,59 @@
 // hand from the wire format (and seen from GPSBabel), not against the encoder.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "sim/SerialFraming.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeding one byte at a time must give the same frames as a single call, so the decoder keeps its
-// partial frame between Feed calls.
-std::vector<SimFrame> DecodeAll(const Bytes& bytes, bool byteByByte) {
+// Good flag and packet of each frame. The data of a bad frame may be partial, so only its id is
+// compared.
+using ExpectedFrames = std::vector<std::pair<bool, SimPacket>>;
+
+// Feeds the stream in pieces that end at the given ascending offsets, and then the rest.
+std::vector<SimFrame> DecodeAll(const Bytes& bytes, const std::vector<size_t>& cuts) {
   CSimFrameDecoder decoder;
   std::vector<SimFrame> frames;
-  if (byteByByte) {
-    for (uint8_t byte : bytes) decoder.Feed(&byte, 1, frames);
-  } else {
-    decoder.Feed(bytes.data(), bytes.size(), frames);
-  }
+  size_t begin = 0;
+  for (size_t cut : cuts) {
+    decoder.Feed(bytes.data() + begin, cut - begin, frames);
+    begin = cut;
+  }
+  decoder.Feed(bytes.data() + begin, bytes.size() - begin, frames);
   return frames;
+}
+
+void ExpectFrames(const std::vector<SimFrame>& frames, const ExpectedFrames& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(frames[i].good, expected[i].first);
+    EXPECT_EQ(frames[i].packet.id, expected[i].second.id);
+    if (expected[i].first) {
+      EXPECT_EQ(frames[i].packet.data, expected[i].second.data);
+    }
+  }
+}
+
+// A serial read can stop anywhere, and the decoder keeps its partial frame between Feed calls. So a
+// single call, two calls cut at any offset, and one call per byte must all give the same frames.
+void ExpectFramesForEveryCut(const Bytes& wire, const ExpectedFrames& expected) {
+  {
+    SCOPED_TRACE("single call");
+    ExpectFrames(DecodeAll(wire, {}), expected);
+  }
+  std::vector<size_t> allCuts;
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut at offset " + std::to_string(cut));
+    ExpectFrames(DecodeAll(wire, {cut}), expected);
+    allCuts.push_back(cut);
+  }
+  SCOPED_TRACE("one call per byte");
+  ExpectFrames(DecodeAll(wire, allCuts), expected);
 }
 
 struct FrameCase {
@@ -58,12 +94,7 @@
     Bytes encoded;
     ASSERT_TRUE(EncodeSimFrame(row.packet, encoded));
     EXPECT_EQ(encoded, row.wire);
-    for (bool byteByByte : {false, true}) {
-      const std::vector<SimFrame> frames = DecodeAll(row.wire, byteByByte);
-      ASSERT_EQ(frames.size(), 1u);
-      EXPECT_TRUE(frames[0].good);
-      EXPECT_EQ(frames[0].packet, row.packet);
-    }
+    ExpectFramesForEveryCut(row.wire, {{true, row.packet}});
   }
 }
 
@@ -80,10 +111,7 @@
       for (unsigned i = 0; i < size; i += 3) packet.data[i] = static_cast<uint8_t>(i);
       Bytes wire;
       ASSERT_TRUE(EncodeSimFrame(packet, wire));
-      const std::vector<SimFrame> frames = DecodeAll(wire, false);
-      ASSERT_EQ(frames.size(), 1u);
-      EXPECT_TRUE(frames[0].good);
-      EXPECT_EQ(frames[0].packet, packet);
+      ExpectFramesForEveryCut(wire, {{true, packet}});
     }
   }
   Bytes wire;
@@ -96,16 +124,13 @@
   // The third argument asks for a corrupted checksum. The decoder still returns the frame with its
   // id, but flags it bad.
   ASSERT_TRUE(EncodeSimFrame(SimPacket{34, {1, 2, 3}}, wire, true));
-  const std::vector<SimFrame> frames = DecodeAll(wire, false);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_FALSE(frames[0].good);
-  EXPECT_EQ(frames[0].packet.id, 34);
+  ExpectFramesForEveryCut(wire, {{false, {34, {}}}});
 }
 
 struct StreamCase {
   const char* legend;
   Bytes wire;
-  std::vector<std::pair<bool, SimPacket>> expected;  // good flag, packet (checked when good)
+  ExpectedFrames expected;
 };
 
 const Bytes kAckFe = {0x10, 0x06, 0x02, 0xFE, 0x00, 0xFA, 0x10, 0x03};
@@ -126,27 +151,39 @@
     {"back-to-back frames", Join({kAckFe, kCmdTrk}), {{true, {6, {0xFE, 0}}}, {true, {10, {6, 0}}}}},
     {"wrong checksum, then a good frame",
      Join({{0x10, 0x0A, 0x02, 0x06, 0x00, 0xEF, 0x10, 0x03}, kCmdTrk}),
-     {{false, {}}, {true, {10, {6, 0}}}}},
+     {{false, {10, {}}}, {true, {10, {6, 0}}}}},
     {"a frame cut off by a new start is bad, the new one good",
      Join({{0x10, 0x22, 0x17, 0x01, 0x02}, kCmdTrk}),
-     {{false, {}}, {true, {10, {6, 0}}}}},
-    {"size larger than the data is bad", {0x10, 0x0A, 0x03, 0x06, 0x00, 0xED, 0x10, 0x03}, {{false, {}}}},
-    {"size smaller than the data is bad", {0x10, 0x0A, 0x01, 0x06, 0x00, 0xEF, 0x10, 0x03}, {{false, {}}}},
+     {{false, {34, {}}}, {true, {10, {6, 0}}}}},
+    {"size larger than the data is bad",
+     {0x10, 0x0A, 0x03, 0x06, 0x00, 0xED, 0x10, 0x03},
+     {{false, {10, {}}}}},
+    {"size smaller than the data is bad",
+     {0x10, 0x0A, 0x01, 0x06, 0x00, 0xEF, 0x10, 0x03},
+     {{false, {10, {}}}}},
     {"an unfinished frame yields nothing", {0x10, 0x0A, 0x02, 0x06}, {}},
 };
 
 TEST(SimSerialFraming, ResynchronisesOnNoiseAndBrokenFrames) {
   for (const StreamCase& row : kStreams) {
     SCOPED_TRACE(row.legend);
-    for (bool byteByByte : {false, true}) {
-      const std::vector<SimFrame> frames = DecodeAll(row.wire, byteByByte);
-      ASSERT_EQ(frames.size(), row.expected.size());
-      for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].good, row.expected[i].first);
-        if (row.expected[i].first) {
-          EXPECT_EQ(frames[i].packet, row.expected[i].second);
-        }
-      }
+    ExpectFramesForEveryCut(row.wire, row.expected);
+  }
+}
+
+TEST(SimSerialFraming, ResetForgetsAnUnfinishedFrame) {
+  for (const FrameCase& row : kFrames) {
+    SCOPED_TRACE(row.legend);
+    // Stopping after each byte but the last reaches the start, the body and every DLE in them.
+    for (size_t length = 1; length < row.wire.size(); ++length) {
+      SCOPED_TRACE("reset after " + std::to_string(length) + " bytes");
+      CSimFrameDecoder decoder;
+      std::vector<SimFrame> frames;
+      decoder.Feed(row.wire.data(), length, frames);
+      EXPECT_TRUE(frames.empty());
+      decoder.Reset();
+      decoder.Feed(kAckFe.data(), kAckFe.size(), frames);
+      ExpectFrames(frames, {{true, {6, {0xFE, 0}}}});
     }
   }
 }
@@ -157,10 +194,7 @@
   // as one bad frame and still finds the ACK that follows.
   wire.insert(wire.end(), 600, 0x41);
   wire = Join({wire, kAckFe});
-  const std::vector<SimFrame> frames = DecodeAll(wire, false);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_FALSE(frames[0].good);
-  EXPECT_TRUE(frames[1].good);
+  ExpectFramesForEveryCut(wire, {{false, {0x22, {}}}, {true, {6, {0xFE, 0}}}});
 }
 
 }  // namespace
